The fault tests watch how often board control reads register 0, but they ignore what it writes there. A stuck or dead board reads as if a capture is running, so a stop that writes that value back could start one. Please cover stopping a capture on such boards, and check that the stop and the averaging-unit and write-page probes ask for no capture. Also check that a single capture tells its caller it has started even when the end never shows, and pin what the register image and the averaging unit look like when nothing answers.

CountingPort sits between board control and the library's port, and today it observes one direction only. Its one counter is register0Reads, while write8 and write16 pass their arguments straight to port_ and leave no trace. A test can therefore bound how long a wait polls, but it cannot say whether a call asked the board for a capture. On a board that fails, that second question matters as much as the first.

The danger comes from the register's layout. In register 0 the start bit is 0x01 and reads back as "capture running", while bit 0x80 is the field toggle when read and continuous capture when written. A board that has left the bus, or a driver that refuses every request, gives 0xFF for a byte read. If stopCapture wrote that value back unchanged, it would ask for a continuous capture. With the start and continuous bits removed, the value is 0x7E, which asks for none.

The declaration of stopCapture promises exactly this: register 0 as it reads, without those two bits. So I expect no defect in the library, and what is missing is a check that holds the promise where it is hardest to keep. A stuck capture, a removed board and a refusing driver all make register 0 read busy both before and after the stop, so reading the register again cannot show whether the stop was right. The written value has to be inspected on its way through the port.

I therefore extend CountingPort instead of looking at the simulated board afterwards. A removed board or a refusing driver keeps nothing of the write, so the machine's registers would look innocent whatever the library sent. The wrapper sees the request before the driver can drop it, and it works the same way on both paths. It already wraps the port for every FaultyBoard, so no second test double is needed.

Two counters are enough. register0Writes counts every write that covers register 0, and startWrites counts those among them that carry the start bit or the continuous bit. For write8(0, 0x7E) the present wrapper forwards the byte and records nothing; the new one forwards it and ends with register0Writes at 1 and startWrites at 0. For write8(0, 0xFF) both counters become 1.

Word writes need care, because a 16-bit access at offset 0 carries register 0 in its low byte and register 1 in its high byte. The wrapper must inspect the low byte alone, otherwise the latch bit of register 1 or a page bit could be mistaken for a capture request. For example, write16(0, 0x017E) has bit 0 set in the high byte, and it must count as a register-0 write without a start. Narrowing the value to uint8_t before testing it gives that result, and the board still receives the full word.

The stop test goes through the three faults. On each board captureRunning must be true, then stopCapture runs, and I require at least one register-0 write with startWrites still 0. Without the requirement of a write, a stop that silently did nothing would pass. captureRunning must then still be true, since neither a stuck bit nor a dead board changes its answer. For the stuck capture I also switch the fault off and expect captureRunning to be false, because that board is still there and can confirm that nothing was left running.

The single-capture test on a stuck board gains a related check. singleCapture accepts a started callback, and the present call does not pass one, so nothing there shows that the caller hears of a capture whose end never comes. I count the calls and note startWrites at the moment of the call. The callback must come exactly once, and the start must already have been written by then. I ask for at least one start write and not for exactly one, because with averaging the capture has a re-sync step, and whether that step writes the start again is probably the library's own affair.

The other gap is what a silent board looks like to code that only reads it. All four registers read as ones, so readRegisterImage must return exactly kRegisterImageMask, which is 0x0747777E. The no-unit bit of register 2 is also set in such an answer, so averagingUnitShown and probeAveragingUnit must both be false. I leave writePagePresent out of this case: its present bit is set when the function is fitted, so all ones would probably look like a fitted function, and a test should not fix that as wanted behaviour.

For the refusing driver there is one more thing to pin down. LibraryRegisterPort counts refused byte accesses so that a caller can tell a refusal from an answer of the board, and register 2 is reached by byte accesses. After the averaging probe, refusedAccesses must therefore be above zero. I check this for the refusing driver only, since that is the fault which the counter's description names directly.

The refusing driver has no effect on the 9x path, because that path reaches the ports without the driver. The present loop over removedBoard and refusingDriver skips that combination with an inline condition, and the two new loops need the same rule. I give it one small helper, reaches, placed next to the fault functions. Its result is nt || fault != refusingDriver, which is the exact negation of the present skip condition, so the existing loop runs the same combinations as before.

The probe test for lost units fits the same purpose. averagingUnitShown should agree with probeAveragingUnit while the unit is lost and again once it is back, since the absence bit reads the same whatever was written to register 2. At the end startWrites must be 0, because looking for units should never ask for a capture. The assertions already there stay as they are.

@@ -14,11 +14,14 @@
 using namespace tessel::panel;
 using sim::Fault;
 
-// Counts the register-0 reads of the port it forwards to.
+// Counts the register-0 reads and writes of the port it forwards to, the writes as they were asked
+// for: also those that a dead board or a refusing driver drops.
 class CountingPort final : public RegisterPort {
  public:
   explicit CountingPort(RegisterPort& port) : port_(port) {}
   uint64_t register0Reads = 0;
+  uint64_t register0Writes = 0;
+  uint64_t startWrites = 0;  // the register-0 writes with the start or the continuous bit
   uint8_t read8(uint16_t offset) override {
     if (offset == board::kRegister0) ++register0Reads;
     return port_.read8(offset);
@@ -27,10 +30,21 @@
     if (offset == board::kRegister0) ++register0Reads;
     return port_.read16(offset);
   }
-  void write8(uint16_t offset, uint8_t value) override { port_.write8(offset, value); }
-  void write16(uint16_t offset, uint16_t value) override { port_.write16(offset, value); }
+  void write8(uint16_t offset, uint8_t value) override {
+    if (offset == board::kRegister0) noteRegister0Write(value);
+    port_.write8(offset, value);
+  }
+  void write16(uint16_t offset, uint16_t value) override {
+    // The low byte is register 0, the high byte register 1.
+    if (offset == board::kRegister0) noteRegister0Write(static_cast<uint8_t>(value));
+    port_.write16(offset, value);
+  }
 
  private:
+  void noteRegister0Write(uint8_t value) {
+    ++register0Writes;
+    if ((value & (board::kCaptureStart | board::kContinuousCapture)) != 0) ++startWrites;
+  }
   RegisterPort& port_;
 };
 
@@ -51,6 +65,9 @@
 void removedBoard(sim::Machine& m) { m.setFault(Fault::BoardRemoved, true); }
 void refusingDriver(sim::Machine& m) { m.setRefusePeriod(1); }
 
+// Whether a fault shows on the path: the 9x path reaches ports without the driver.
+bool reaches(bool nt, void (*fault)(sim::Machine&)) { return nt || fault != refusingDriver; }
+
 class BoardControlUnderFaults : public ::testing::TestWithParam<bool> {};
 
 // The poll bound of one awaited field, with the read that notes the toggle.
@@ -61,7 +78,16 @@
     FaultyBoard board(GetParam(), stuckCapture);
     BoardControlState state;
     state.averagingIndex = averagingIndex;
-    EXPECT_FALSE(singleCapture(state, board.port)) << averagingIndex;
+    uint64_t startedCalls = 0;
+    uint64_t startsByThen = 0;
+    const auto started = [&] {
+      ++startedCalls;
+      startsByThen = board.port.startWrites;
+    };
+    EXPECT_FALSE(singleCapture(state, board.port, started)) << averagingIndex;
+    // The caller hears of the start, once it is written, though the end never shows.
+    EXPECT_EQ(startedCalls, 1u) << averagingIndex;
+    EXPECT_GE(startsByThen, 1u) << averagingIndex;
     // The fields go on: the wait gives up after the frames the capture needs and a few more, far
     // below one poll bound.
     const uint64_t frames = averagingIndex == 0 ? 1 : 16;
@@ -84,7 +110,7 @@
 
 TEST_P(BoardControlUnderFaults, ABoardThatIsGoneOrADriverThatRefusesIsReportedWithinTheBound) {
   for (auto fault : {removedBoard, refusingDriver}) {
-    if (!GetParam() && fault == refusingDriver) continue;  // the 9x path reaches ports without the driver
+    if (!reaches(GetParam(), fault)) continue;
     FaultyBoard board(GetParam(), fault);
     BoardControlState state;
     state.averagingIndex = 4;
@@ -97,17 +123,54 @@
   }
 }
 
+TEST_P(BoardControlUnderFaults, StoppingACaptureThatAlwaysReadsBusyAsksForNoNewOne) {
+  for (auto fault : {stuckCapture, removedBoard, refusingDriver}) {
+    if (!reaches(GetParam(), fault)) continue;
+    FaultyBoard board(GetParam(), fault);
+    EXPECT_TRUE(captureRunning(board.port));
+    // Register 0 reads its start bit, from a dead board the continuous bit too: neither may be
+    // written back.
+    stopCapture(board.port);
+    EXPECT_GE(board.port.register0Writes, 1u);
+    EXPECT_EQ(board.port.startWrites, 0u);
+    EXPECT_TRUE(captureRunning(board.port));
+    if (fault == stuckCapture) {
+      board.store.machine().setFault(Fault::CaptureStuck, false);
+      EXPECT_FALSE(captureRunning(board.port));
+    }
+  }
+}
+
+TEST_P(BoardControlUnderFaults, ABoardThatDoesNotAnswerShowsAllOnesAndNoAveragingUnit) {
+  for (auto fault : {removedBoard, refusingDriver}) {
+    if (!reaches(GetParam(), fault)) continue;
+    FaultyBoard board(GetParam(), fault);
+    EXPECT_EQ(readRegisterImage(board.port), board::kRegisterImageMask);
+    // The bit that tells of a missing unit is among the ones.
+    EXPECT_FALSE(averagingUnitShown(board.port));
+    EXPECT_FALSE(probeAveragingUnit(board.port));
+    EXPECT_EQ(board.port.startWrites, 0u);
+    if (fault == refusingDriver) {
+      EXPECT_GT(board.libraryPort.refusedAccesses(), 0u);
+    }
+  }
+}
+
 TEST_P(BoardControlUnderFaults, ProbesSeeUnitsThatWereLost) {
   FaultyBoard board(GetParam(), [](sim::Machine& m) {
     m.setFault(Fault::AveragingUnitLost, true);
     m.setFault(Fault::WritePageLost, true);
   });
   EXPECT_FALSE(probeAveragingUnit(board.port));
+  EXPECT_FALSE(averagingUnitShown(board.port));
   EXPECT_FALSE(writePagePresent(board.port));
   board.store.machine().setFault(Fault::AveragingUnitLost, false);
   board.store.machine().setFault(Fault::WritePageLost, false);
   EXPECT_TRUE(probeAveragingUnit(board.port));
+  EXPECT_TRUE(averagingUnitShown(board.port));
   EXPECT_TRUE(writePagePresent(board.port));
+  // Looking for the units asks for no capture.
+  EXPECT_EQ(board.port.startWrites, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BoardControlUnderFaults, ::testing::Values(true, false),
